Inserting, taking and moving lines in an estimate accept whatever rows the caller passes. Rows that are out of order, repeated or not in the sheet, a number of rows that differs from the number of lines to insert, or a block moved past the top or bottom all go ahead without a word, so a mistake in a calling command can damage the estimator's sheet and leave no clue to its cause. Such an edit should be refused, leaving the sheet as it was and telling the views nothing, with a log warning that names the operation and what was wrong.

The three primitives trust their arguments completely. insertLines compares the number of carried figures with the number of carried lines to decide figured, but it never compares either number with rows.size(). takeLines hands rows straight to runsOf and tooManyBlocks. moveBlock computes destination from first or last and immediately emits linesAboutToBeMoved. None of them checks that the request makes sense for the sheet as it stands, although the header documents the rows as ascending and without repeats.

The failure is silent, and it shows up far from its cause. Take a sheet of five lines and moveBlock(0, 1, -1): there is no line above row 0, yet destination becomes -1 and the views are told that a move to row -1 is about to happen. Likewise moveBlock(3, 4, 1) names destination 6, while the furthest place a block can go before in five lines is 5. With the new check, the first call logs "Estimate::moveBlock refused, the sheet is unchanged: rows 0 to 1 cannot go up in a sheet of 5 lines" and returns before any signal, and the second call is refused in the same way with "down".

For takeLines, the rows {2, 2} on the same sheet go on to runsOf today as if they were sound. The later steps rely on ascending rows, so the repeat probably ends with a neighbouring line being taken that nobody named. Under the new code the second 2 is not greater than the previous row, so the call logs "row 2 follows row 2, not ascending" and returns an empty LinesOut. An undo step that keeps this empty result and later passes it to insertLines with the same rows is refused again, because the rows are still wrong, so the sheet stays intact in both directions.

One rule can serve both inserting and taking: rows strictly ascending, from 0 to below an end. For taking, the end is the number of lines. For inserting, the rows are positions in the grown sheet, so the end is the present number of lines plus rows.size(). That is sufficient for every intermediate step as well, because strictly ascending rows leave each one with enough rows above it to fill the gap. Appending {5, 6} to five lines passes, since the end is 7, while a single line at row 6 is refused, since the end is 6. insertLines also needs its own comparison of rows with lines: two rows with one line now give "2 row(s) for 1 line(s)", even when the one line has its figures and figured is true.

I considered Q_ASSERT_X, which states a contract well, but it disappears from release builds, and that is where an estimator's real sheet would be damaged. Repairing the request, by sorting the rows or dropping repeats, is worse: the caller keeps its own rows for undo, and they would no longer match what was done. Refusing the whole edit is the only outcome that leaves the sheet in a known state.

The message goes through qWarning and is written in English, because it describes a programming mistake and not something the estimator can correct. The Russian text of refusalToAdd is a different matter, since SheetEditor asks for it before adding lines. The signatures stay as they are, so the undo commands compile unchanged and sound calls behave as before. One cost remains: insertLines takes its lines by value, so lines moved into a refused call are gone, and the warning is then the only trace of the caller's error.

The checks must come before any signal or change. In moveBlock the guard therefore precedes destination, and in takeLines it precedes runsOf, which also covers the path through takeAtOnce. In insertLines it comes after figured, which is only a comparison, and before the choice between the block-by-block path and insertAtOnce. An empty list of rows still passes in takeLines, and it passes in insertLines when there are no lines either, so such a call goes on as it does today.

Tests should pin down each refusal with QTest::ignoreMessage for the warning, and check that the lines and totals are equal before and after and that a spy on changed stays empty. The accepted edges deserve equal care: appending at the end, taking the last row, moving row 1 up and moving the last row but one down must all still work, since an off-by-one there would block ordinary edits.

@@ -12,6 +12,8 @@
 
 #include "estimate/export.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <iterator>
 
@@ -41,6 +43,25 @@
 // bound, so the sheet is rebuilt instead.
 bool tooManyBlocks(qsizetype blocks, qsizetype lines) {
     return blocks > 1 && qint64(blocks) * qint64(lines) > kBlockByBlockMoves;
+}
+
+// What is wrong with the rows of an edit, or empty where they are sound: ascending, without
+// repeats, from 0 to below `end`.
+QString rowsProblem(const QList<int>& rows, qsizetype end) {
+    int previous = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= end)
+            return QStringLiteral("row %1 is not in a sheet of %2 lines").arg(row).arg(end);
+        if (row <= previous)
+            return QStringLiteral("row %1 follows row %2, not ascending").arg(row).arg(previous);
+        previous = row;
+    }
+    return {};
+}
+
+// Unsound rows are a mistake of the calling code, not of the estimator: told in the log only.
+void warnRefused(const char* edit, const QString& problem) {
+    qWarning("Estimate::%s refused, the sheet is unchanged: %s", edit, qUtf8Printable(problem));
 }
 
 } // namespace
@@ -224,6 +245,15 @@
     // line; catalogue_ counts catalogue changes.
     const bool figured =
         lines.catalogue == catalogue_ && lines.figures.size() == std::size_t(lines.lines.size());
+    // Ascending rows below the grown sheet's size each have their place once those above are in.
+    QString problem = rowsProblem(rows, sheet_.lines.size() + rows.size());
+    if (lines.lines.size() != rows.size())
+        problem =
+            QStringLiteral("%1 row(s) for %2 line(s)").arg(rows.size()).arg(lines.lines.size());
+    if (!problem.isEmpty()) {
+        warnRefused("insertLines", problem);
+        return;
+    }
     // rows are the positions the lines end up at, ascending: [1, 2, 5] inserts two lines at 1,
     // then one at 5 of the sheet already grown by them.
     const auto runs = runsOf(rows);
@@ -263,6 +293,10 @@
 }
 
 Estimate::LinesOut Estimate::takeLines(const QList<int>& rows) {
+    if (const QString problem = rowsProblem(rows, sheet_.lines.size()); !problem.isEmpty()) {
+        warnRefused("takeLines", problem);
+        return {};
+    }
     const auto runs = runsOf(rows);
     if (tooManyBlocks(runs.size(), lineCount()))
         return takeAtOnce(rows);
@@ -379,6 +413,17 @@
 }
 
 void Estimate::moveBlock(int first, int last, int delta) {
+    // The block changes places with the line above it or below it, so there must be one.
+    const bool up = delta < 0;
+    if (first > last || first < (up ? 1 : 0) || last >= lineCount() - (up ? 0 : 1)) {
+        warnRefused("moveBlock",
+                    QStringLiteral("rows %1 to %2 cannot go %3 in a sheet of %4 lines")
+                        .arg(first)
+                        .arg(last)
+                        .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                        .arg(lineCount()));
+        return;
+    }
     // Qt names the destination as the row the block goes before, counted before the move.
     const int destination = delta < 0 ? first - 1 : last + 2;
     emit linesAboutToBeMoved(first, last, destination);
